When an open program is changed and its settings cannot be written, or its play-lists cannot take the new regions, the dialog closes as if everything had worked. The operator should be told which of the two failed, with the program's name, while the change itself still completes.

`Change` calls `ProgramSetup::WriteProgramConfig` and `ProgramSetup::RewriteListGeometry` and drops both results, although each returns a `bool`. The first is false when the settings do not reach the folder. The second is false when it meets a play-list with a line too short to carry the regions, and then that list and the later ones keep their old values. In both cases the function goes on to `return true`, so the state holds the new width, height and layout while the files on disk still hold old values.

I keep returning true. By the time the settings are written, the state already holds the new output and layout, and the folder has probably been renamed if the name changed. A false result would leave the dialog open over a program that is already partly changed. Stopping after the failed write would also skip the region clean-up that follows, so a failure is better reported than used as an early exit.

The messages come after the event slot has been put back and the group activated again. A message box in the middle could let the window process events while `state_.eventSlot` still names the other slot. I therefore hold the two results in local constants and check them just before the return. They get separate messages, because a missing settings file and an outdated play-list call for different repairs, and both can happen in one change.

Take a program `lobby` whose settings cannot be written. Today the call returns true without a word about it; afterwards it still returns true, but says that the settings of the program "lobby" could not be written. If instead a default play-list of `lobby` has a line with too few words, the message is about the play-lists. A test should script the message sink and pin down the true result with one message for each failure, and no such message when both calls succeed.

@@ -302,7 +302,9 @@
     state_.videoFormat = label;
     state_.videoOutput = output_;
     state_.layout = settings.layout;
-    ProgramSetup::WriteProgramConfig(folder, settings);
+    // A failure is told at the end: the folder may already be renamed, so the rest of the change
+    // has to be carried through.
+    const bool configWritten = ProgramSetup::WriteProgramConfig(folder, settings);
     state_.regions = regions;
     ProgramSetup::EnsureRegionLists(folder, settings.layout);
     ProgramSetup::PruneOrderList(folder, settings.layout);
@@ -318,7 +320,7 @@
     // in the folder.
     host.StoreAllLists();
     host.UpdateInstantMessageXYWH({}, {}, a);
-    ProgramSetup::RewriteListGeometry(folder, a);
+    const bool listsRewritten = ProgramSetup::RewriteListGeometry(folder, a);
     ProgramSetup::PruneRegionFiles(folder, settings.layout);
     if (tessel::ReadModeFlag(tessel::kEventMode) == 1) {
         // The slots of the other kind get the new regions too: switch to
@@ -338,6 +340,17 @@
         host.SetEventPara(shown, 0);
         host.ActivateGroup();
     }
+    // Told after the slots are back in place, so no message box is open while they are switched.
+    // The result stays true, since the state already holds the new values.
+    if (!configWritten) {
+        corvane::Prompts::Tell(tr("The settings of the program \"%1\" could not be written.")
+                                   .arg(QString::fromStdString(name_)));
+    }
+    if (!listsRewritten) {
+        corvane::Prompts::Tell(
+            tr("Not all play-lists of the program \"%1\" could take the new regions.")
+                .arg(QString::fromStdString(name_)));
+    }
     return true;
 }
 
